The fake OpenRouter server ignores `"stream": true` in a chat-completions request. It sends a successful answer as one complete JSON object, whereas the real service sends a series of server-sent events. A client that asks for streaming therefore cannot be tested against the fake.

When a request asks for streaming, a successful answer should arrive as an event stream: the content in pieces, then the finish reason, then the closing `[DONE]` event. This should hold for both scripted replies and replies from a responder. Error replies should stay plain JSON, and requests that do not ask for streaming should get what they get today.

`respond` has two ways to produce a reply once the method and path are accepted. The scripted branch picks an entry from `m_replies`, advances `m_next` and returns the entry as it stands. The other branch returns whatever the responder function gives back. Neither of them looks at the request's `stream` field, so a client that sends `"stream": true` receives exactly the same bytes as one that does not.

For a test double whose purpose is the service's wire format, that is a real gap. With streaming on, an OpenAI-style endpoint sends `data:` events whose objects are of type `chat.completion.chunk`, with the text under `delta` instead of `message`, and ends with `data: [DONE]`. Code that parses such a stream finds no `data:` line in the present reply, so its normal path cannot be exercised here at all.

The obvious alternative is a second builder beside `answer` that returns a ready-made stream. I prefer not to do that, because the test would then decide the form of the reply regardless of what the client asked for. A client that forgot to send `stream` would still get events, and the test would pass for the wrong reason. It is the request that selects the form in the real protocol, so the fake should decide in `respond`, where both the request and the reply are at hand. It also means that tests can keep scripting with `answer` and need no new call.

So I put the conversion in a file-local function, `inRequestedForm`, which takes the reply and the parsed request body. It returns the reply untouched unless three things hold: `stream` is true, the status is 200, and the reply's body is a JSON object whose `object` field is `chat.completion`. That last test recognises what `answer` builds, and it also covers a completion that a responder writes by hand. `toBool()` gives false for a missing or non-boolean `stream`, so a request without the field takes the unchanged path.

Error replies need no special branch. `error` writes an object whose only key is `error`, so the `object` test fails even if someone passes status 200. Keeping errors as plain JSON also matches the service when it rejects a request before it starts generating, which is the situation that a scripted 429 or 503 stands for. The "no script" reply is returned directly from the scripted branch and also stays JSON.

The content has to arrive in more than one piece, otherwise a client that keeps only the last `delta` would look correct. I split after each newline. This is deterministic, so a test can predict the pieces, and it never cuts a surrogate pair in half, which splitting at a fixed number of `QChar`s could do. The newline itself cannot break the event framing, because compact JSON writes it as an escape sequence inside the string. The first piece also carries the role, and the later ones carry just `content`.

Take `answer` with the content `## Intro\n- First\n- Second`. Today a request with `"stream": true` gets a single JSON object with all three lines in `message.content`. With the new code it gets three events whose `delta.content` values are `## Intro\n`, `- First\n` and `- Second`, each with a null `finish_reason`. Then comes an event with an empty `delta` and `finish_reason` set to `stop`, and finally `data: [DONE]`. Every chunk has the id `gen-1`, copied from the reply. The same script requested without `stream` gives the single JSON object as before.

Now take `error(429, "slow down")` with `"stream": true`. The body is the error object with `message` and `code`, it has no `object` field, and `inRequestedForm` hands it back as it is, both now and afterwards. Empty content is the other edge: the loop runs its body once before testing the condition, so the client gets one event with the role and an empty `content`, then the finishing event and `[DONE]`.

The rest of the reply must survive the conversion. I copy the whole `FakeHttpResponse` and then replace the body and the content type, so `delayMs` and `dropConnection` keep working for a streamed answer, as do any extra headers a test has set. `Content-Type` is dropped without regard to case before `text/event-stream` is appended, because `FakeHttpResponse::json` probably stores its own value in `headers` and two of them would be confusing. The length is probably worked out by the HTTP server when it writes the body, which is worth checking.

In `respond`, I parse the request body once before the lock is taken and use the result for the responder and for the conversion. The responder still runs outside the lock and receives the same object as before. The choice of the scripted reply and the counting of `m_next` are not touched, so a streamed request consumes one script entry like any other.

Existing tests script `answer` and `error` or set a responder, and they read fields such as `model` and `max_tokens` from the recorded requests. The client under test probably does not send `"stream": true` today, and I still have to confirm that. A test for the new behaviour should pin down the joined `delta.content`, the role on the first event alone, the finish reason, the `[DONE]` terminator, and that an error stays JSON for a streaming request, once with a script and once with a responder.

@@ -2,7 +2,8 @@
  * Answers the chat-completions route of a FakeHttpServer either from a responder function, which
  * wins when set, or from a scripted list of replies taken in order with the last one repeating.
  * The static helpers build 200 answers and error replies in the service's JSON shape, and read a
- * request's JSON body and role messages for assertions.
+ * request's JSON body and role messages for assertions. A request with "stream": true gets a
+ * successful answer as server-sent events, as the service sends it; errors stay plain JSON.
  */
 #include "support/FakeOpenRouterServer.h"
 
@@ -10,6 +11,66 @@
 #include <QJsonDocument>
 
 namespace zelvora::testing {
+
+namespace {
+
+// One server-sent event that carries a chunk of a streamed answer.
+QByteArray chunkEvent(const QJsonValue& id, const QJsonObject& delta, const QJsonValue& finishReason)
+{
+    const QJsonObject chunk{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+        {QStringLiteral("choices"),
+         QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                {QStringLiteral("delta"), delta},
+                                {QStringLiteral("finish_reason"), finishReason}}}},
+    };
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Turns a successful completion into an event stream if the request asks for one. Any other reply
+// is returned as it is.
+FakeHttpResponse inRequestedForm(const FakeHttpResponse& reply, const QJsonObject& requestBody)
+{
+    if (!requestBody.value(QStringLiteral("stream")).toBool() || reply.status != 200)
+        return reply;
+    const QJsonObject completion = QJsonDocument::fromJson(reply.body).object();
+    if (completion.value(QStringLiteral("object")).toString() != QStringLiteral("chat.completion"))
+        return reply;
+
+    const QJsonValue id = completion.value(QStringLiteral("id"));
+    const QJsonObject choice = completion.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString content = message.value(QStringLiteral("content")).toString();
+
+    // The copy keeps the delay, the dropped connection and the other headers of the reply.
+    FakeHttpResponse streamed = reply;
+    streamed.headers.clear();
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() != "content-type")
+            streamed.headers.append(header);
+    }
+    streamed.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/event-stream"));
+    streamed.body.clear();
+
+    // One chunk per line of the content, so that a client has to join them. Only the first chunk
+    // names the role; empty content still gives that one chunk.
+    QJsonObject delta{{QStringLiteral("role"), message.value(QStringLiteral("role"))}};
+    qsizetype start = 0;
+    do {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        delta.insert(QStringLiteral("content"), content.mid(start, end - start));
+        streamed.body += chunkEvent(id, delta, QJsonValue(QJsonValue::Null));
+        delta = QJsonObject();
+        start = end;
+    } while (start < content.size());
+    streamed.body += chunkEvent(id, QJsonObject(), choice.value(QStringLiteral("finish_reason")));
+    streamed.body += "data: [DONE]\n\n";
+    return streamed;
+}
+
+} // namespace
 
 FakeOpenRouterServer::FakeOpenRouterServer()
     : m_server([this](const FakeHttpRequest& request) { return respond(request); })
@@ -42,7 +103,8 @@
 
 FakeHttpResponse FakeOpenRouterServer::error(int status, const QString& message)
 {
-    // The HTTP status is also written as the error's "code" field.
+    // The HTTP status is also written as the error's "code" field. Without an "object" field the
+    // reply is never taken for a completion, so it stays JSON for a streaming request too.
     const QJsonObject reply{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("code"), status}}}};
     return FakeHttpResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact), status);
 }
@@ -79,6 +141,7 @@
     // The query string is ignored; any other method or path gets a plain-text 404.
     if (request.method != "POST" || request.path() != "/api/v1/chat/completions")
         return FakeHttpResponse::text("not found", 404);
+    const QJsonObject requestBody = body(request);
     std::function<FakeHttpResponse(const FakeHttpRequest&, const QJsonObject&)> responder;
     {
         std::lock_guard lock(m_mutex);
@@ -90,11 +153,11 @@
             // requests all get the third, while m_next keeps counting.
             const FakeHttpResponse reply = m_replies.at(std::min<int>(m_next, m_replies.size() - 1));
             ++m_next;
-            return reply;
+            return inRequestedForm(reply, requestBody);
         }
     }
     // The responder runs outside the lock, so it may call script or setResponder itself.
-    return responder(request, body(request));
+    return inRequestedForm(responder(request, requestBody), requestBody);
 }
 
 } // namespace zelvora::testing
